A document can carry the name of one of the files that keep its own calculation. With no extension, `unit1` is also its saved data set, and `unit1.out` is also its listing. `TFileSet::Refusal` accepts such names today, and a save or a clean-up can then write over or delete the user's document. Such a name should be refused with a text that tells the user why and what to do. A file set built for it anyway should never copy, overwrite or delete its own document in its save, copy and delete operations. Ordinary names and the folder refusal stay as they are.

A `TFileSet` derives all its file names from the document's name without its extension. For `unit1.cir` the saved data set is `unit1`, the listing is `unit1.out`, and the work files have extensions such as `.in#` and `.ou#`. This works as long as the document's own extension differs from all of these. Nothing in `Refusal` checks that it does.

The present `Refusal` asks one question: whether `set.Base()` is a folder. If it is not, the function returns an empty string, which tells the caller that the name can have a file set. For a document called `unit1`, with no extension, `Base()` is the path `unit1`, which is the document itself. It is a regular file, so the name is accepted.

The damage follows in `SaveWorkToRelatedFiles`. Take the document `unit1` with a work file `unit1.in#`. The loop finds the work file and calls `CopyFileA(WorkFiles[kind], RelatedFiles[kind])`, so the data set replaces the document. If `unit1.in#` does not exist, the else branch calls `Remove(RelatedFiles[kind])`, and the document is deleted. `Remove` holds back only for a folder, and its error code is ignored, so the user is told nothing.

The document `unit1.out` meets the same fate through the listing: when the last run wrote no `unit1.ou#`, a save removes `unit1.out`. `DeleteRelatedFiles` would remove it in any case. A document named like a work file, say `unit1.in#`, is exposed in the same way to `DeleteWorkFiles`, which the engine run calls.

The first part of the remedy belongs in `Refusal`. Callers already ask it before they build a file set or accept a name, and they already handle a non-empty answer. After the folder check I go through the kinds and return a second text when a related file or a work file is the document. For `unit1` and `unit1.out` the result changes from an empty string to that text, while `unit1.cir` with no such clash still gets an empty string. The folder check stays first with its wording intact, so a name that is refused today gets the same message.

The new text should not repeat the advice to choose another name, because `unit2` without an extension would be refused just as `unit1` is. The extension is what clashes, so the text asks for another extension.

A refusal alone is not quite enough, because the constructor is public and accepts any name. There is also a timing problem on a file system that ignores case. `unit1.OUT` and `unit1.out` are different paths there but one file, and this can only be established once the file exists. `Refusal` may therefore be asked too early about a new name. For that reason the set's own copies and deletions also check for the document at the moment they act.

The comparison goes into one helper, `IsDocument`. It first compares the paths, which catches a document that is not on disk yet. It then asks `fs::equivalent` with an error code, which catches two spellings of one existing file and gives false when the files cannot be compared. I prefer this to comparing extensions without regard to case, since that would refuse `unit1.OUT` on systems where it really is a separate file. An empty document name is never a match: there is no file to lose, and `Refusal` should keep accepting it.

For the copies I need to know which set each side belongs to, so a small helper, `CopyBetween`, takes both sets along with the source and the target. It checks the source as well as the target, because a document is not a calculation result. Under the present lines, `CopyRelatedToWorkFiles` for `unit1` copies the document into `unit1.in#` as if it were a data set. Under the new lines that kind is passed over and the others are copied as before. The same holds when another set's files are taken over: its document does not turn into this set's listing or data set.

I leave the public `CopyFileA` alone. It receives two bare paths and knows no document, and the engine run also uses it for files outside any set. The engine run's own direct copies into work files therefore rely on `Refusal` having been asked first. `Remove` is local to this file, so it can take the set as an extra argument, and the check then covers both delete functions and the else branch of the save.

One case in the save needs a decision. If the document is named like a work file, for example `unit1.in#`, the save sees a regular file there, and `CopyBetween` declines to copy it. The related file `unit1` then stays as it is. I accept that in preference to deleting a file on the strength of a work file that is really the document, and such a name is refused anyway. The passes stay silent, which fits the header's statement that only a target that cannot be written is reported.

Tests should pin that `Refusal` gives text for `unit1`, `unit1.out` and `unit1.in#`, and an empty string for `unit1.cir` and an empty path. With a folder `unit1` beside `unit1.cir`, the present text must come back unchanged. For a set built directly on `unit1`, the document's bytes should survive a save both with and without `unit1.in#`, and `DeleteRelatedFiles` should leave it in place while its `.out` file goes. A copy from that set to another should leave the other without a data set made from the document.

@@ -25,8 +25,29 @@
   return fs::is_directory(file, error);
 }
 
-void Remove(const fs::path& file) {
-  if (IsFolder(file)) return;
+// Whether the file is the set's own document: a document without an
+// extension is also its data set, and "unit1.out" is also its listing. Two
+// spellings of one existing file count as the same, for file systems that
+// ignore case. A document without a name has no file to lose.
+bool IsDocument(const TFileSet& set, const fs::path& file) {
+  const fs::path& document = set.Name();
+  if (document.empty()) return false;
+  if (document == file) return true;
+  std::error_code error;
+  return fs::equivalent(document, file, error);
+}
+
+// One copy from a file of one set to a file of another or the same set. A
+// document is no calculation file: it is neither copied as one nor written
+// over by one.
+void CopyBetween(const TFileSet& from, const fs::path& source, const TFileSet& to, const fs::path& target) {
+  if (IsDocument(from, source) || IsDocument(to, target)) return;
+  TFileSet::CopyFileA(source, target);
+}
+
+// Deletes a file of the set, but never a folder or the document itself.
+void Remove(const TFileSet& set, const fs::path& file) {
+  if (IsFolder(file) || IsDocument(set, file)) return;
   std::error_code ignored;
   fs::remove(file, ignored);
 }
@@ -43,10 +64,20 @@
 
 QString TFileSet::Refusal(const fs::path& documentFile) {
   const TFileSet set(documentFile);
-  if (!IsFolder(set.Base())) return {};
-  return QStringLiteral("%1 is a folder: the document %2 cannot keep its calculation there. Save it under "
-                        "another name.")
-      .arg(QString::fromStdString(set.Base().string()), QString::fromStdString(documentFile.string()));
+  const QString document = QString::fromStdString(documentFile.string());
+  if (IsFolder(set.Base())) {
+    return QStringLiteral("%1 is a folder: the document %2 cannot keep its calculation there. Save it under "
+                          "another name.")
+        .arg(QString::fromStdString(set.Base().string()), document);
+  }
+  // Another name alone would not help here: it is the extension that clashes.
+  for (int kind = 0; kind < KindCount; ++kind) {
+    if (!IsDocument(set, set.RelatedFiles[kind]) && !IsDocument(set, set.WorkFiles[kind])) continue;
+    return QStringLiteral("The document %1 is itself one of the files that keep its calculation, which would "
+                          "write over it. Save it with another extension.")
+        .arg(document);
+  }
+  return {};
 }
 
 // A target that cannot be written would leave an older file where the user
@@ -67,19 +98,22 @@
 }
 
 void TFileSet::CopyRelatedToWorkFiles() const {
-  for (int kind = 0; kind < KindCount; ++kind) CopyFileA(RelatedFiles[kind], WorkFiles[kind]);
+  for (int kind = 0; kind < KindCount; ++kind) {
+    CopyBetween(*this, RelatedFiles[kind], *this, WorkFiles[kind]);
+  }
 }
 
 // The related files become what the work files are: a related file whose
 // work file the last run did not write goes, so that results, listing or
-// messages of an older run never come back with a newer data set.
+// messages of an older run never come back with a newer data set. A
+// document that bears the name of one of these files is left as it is.
 void TFileSet::SaveWorkToRelatedFiles() const {
   for (int kind = 0; kind < KindCount; ++kind) {
     std::error_code error;
     if (fs::is_regular_file(WorkFiles[kind], error)) {
-      CopyFileA(WorkFiles[kind], RelatedFiles[kind]);
+      CopyBetween(*this, WorkFiles[kind], *this, RelatedFiles[kind]);
     } else {
-      Remove(RelatedFiles[kind]);
+      Remove(*this, RelatedFiles[kind]);
     }
   }
 }
@@ -90,19 +124,23 @@
 }
 
 void TFileSet::CopyWorkFilesContentsFrom(const TFileSet& other) const {
-  for (int kind = 0; kind < KindCount; ++kind) CopyFileA(other.WorkFiles[kind], WorkFiles[kind]);
+  for (int kind = 0; kind < KindCount; ++kind) {
+    CopyBetween(other, other.WorkFiles[kind], *this, WorkFiles[kind]);
+  }
 }
 
 void TFileSet::CopyRelatedFilesContentsFrom(const TFileSet& other) const {
-  for (int kind = 0; kind < KindCount; ++kind) CopyFileA(other.RelatedFiles[kind], RelatedFiles[kind]);
+  for (int kind = 0; kind < KindCount; ++kind) {
+    CopyBetween(other, other.RelatedFiles[kind], *this, RelatedFiles[kind]);
+  }
 }
 
 void TFileSet::DeleteWorkFiles() const {
-  for (TKind kind : DeleteOrder) Remove(WorkFiles[kind]);
+  for (TKind kind : DeleteOrder) Remove(*this, WorkFiles[kind]);
 }
 
 void TFileSet::DeleteRelatedFiles() const {
-  for (TKind kind : DeleteOrder) Remove(RelatedFiles[kind]);
+  for (TKind kind : DeleteOrder) Remove(*this, RelatedFiles[kind]);
 }
 
 }  // namespace corvane::document
